The native peers of the position benchmarks are meant to show what reading and writing a position costs when the engine is called directly on the native transform. Today their timed loops also ask each game object for its transform on every call, so the reported rate covers a component lookup plus the position call. That makes the internal-call overhead look smaller than it is. The native loops should time only the position calls, while the lookup's cost stays readable as a result of its own. Native peer figures will no longer be comparable with earlier ones.

The two native peers exist to give a baseline. The description at the top of the file says that the position calls made by managed code stand beside the same engine calls made directly on the native transform. The difference between the two figures should therefore be the price of the internal call, meaning the receiver conversion and the value passed by address.

The native loops do not quite do that. Both walk scene.gameObjects, and the loop bodies are gameObject->GetTransform().GetPosition() and gameObject->GetTransform().SetPosition(...). GetTransform is not a field read. In the engine's GameObject it dereferences the result of FindTransformComponent, and that class describes its component lookups as linear scans of a short array. Each timed call therefore pays for a lookup first.

The managed side has no matching cost. Scene already stores the managed wrapper of every transform in transforms, so a loop over that list starts from the transform itself. The extra work sits on the native side alone, which makes the baseline slower than it should be and the gap between the two smaller than it really is.

The size of the distortion follows from the constants. With kObjects at 256, one pass of the getter peer makes 256 lookups and 256 GetPosition calls. Over the 39,062 iterations that the comment beside the constants works out, that is 9,999,872 lookups nobody asked to measure, and the setter peer makes as many again. With the transforms held in advance, the same run makes 9,999,872 position calls and no lookups inside the timed loop.

The way out is to do the lookup once per object while the scene is built. I give Scene a second parallel list, nativeTransforms, holding Transform pointers in the same order as gameObjects. The two peers walk that list, so each step loads one pointer and makes one call, which is also the form the list of wrappers allows on the managed side.

One alternative is to collect the pointers locally in each peer before its loop. That would work, but the same gathering code would then stand in two functions, while Scene already keeps exactly this kind of parallel list for the wrappers. Another is to make the managed side look its transform up as well. That would restore the symmetry by adding noise to both figures, and the overhead of the internal call would be a smaller share of each, so I reject it.

The constructor gains from the same idea. For an object with a parent it currently calls GetTransform four times: on the previous object for the SetParent argument, on the new object to call SetParent, again for SetLocalPosition, and once more for the wrapper. Object 7 is such a case and takes four lookups now; with a local reference and the new list it takes one. Object 8 starts a new chain, so it goes from two lookups to one. This runs before the timed loop and does not alter a reported rate, but it is part of the setup of every benchmark that builds a Scene.

The scene itself has to come out the same. The parent of object 7 is still object 6, because nativeTransforms.back() is the entry pushed in the previous step, just as gameObjects.back() was. The local position is still set after the parent, to (7, 1, 2), so the world position is still x = 22, y = 4 and z = 8 as the comment states. I keep SetParent with its default option, since changing how the hierarchy is linked is not needed here.

Since the final length of the three lists is known, I also reserve kObjects entries in each of them. It is a small thing, but the constructor is being reworked around these lists anyway, and it avoids regrowing them while the scene is built.

The stored pointers have to stay valid for as long as a loop uses them. They are taken after CreateGameObject has returned with its transform in place, and the peers only read or move positions, so nothing in those loops replaces a component. In the destructor the objects are destroyed through gameObjects, walking backwards, and nativeTransforms is not read there. Its entries dangle only until the vector itself goes away at the end of the same destruction.

The setter peer has one more property to keep: its comment says that parents come before their children, as in the managed loop, so that both do the same hierarchy work. The new list is filled in the same loop as gameObjects and therefore has the same order. In the first pass, where step is 1, every object still gets the world position (1, 2, 3), and object 4 is still moved before objects 5, 6 and 7.

I do not want the lookup's cost to vanish from the report, because native code that starts from a game object really pays it. A separate benchmark that calls FindTransformComponent on each game object gives it a figure of its own, in the same spirit as the key lookup that is already timed alone. I call FindTransformComponent instead of GetTransform because it returns the pointer directly, which goes into DoNotOptimize as a plain value. It reports kObjects items per iteration, so its rate can be set against the position figures, and it leaves the iteration count to the library, which keeps the comment about fixed counts true.

What people reading the results will notice is that the native position peers should report higher rates than before, although neither the engine nor the bridge has become faster. The names and the iteration counts of the two peers stay, so stored results still match up by name, but a comparison across this point says nothing about the engine. There is also one additional entry in the output. The comments at the top and above the constants need to mention the native transforms and the separate lookup.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is that nativeTransforms[i] equals &gameObjects[i]->GetTransform() for every index after construction, and that object 7 still reports (22, 4, 8). After that, a run of the peers beside the new lookup benchmark should show whether the old native figure was roughly the sum of the two; I expect so, but caching effects may keep it from adding up exactly.

@@ -1,7 +1,9 @@
 // Internal calls beside their peers, in one run:
 // - Transform.position read and written by managed code through its slot (receiver conversion, value
-//   by address) beside the same engine calls made directly on the native transform;
+//   by address) beside the same engine calls made directly on the native transform, which is looked
+//   up before the timing starts;
 // - the key lookup that the slot saves on every call after the first;
+// - the lookup of a game object's native transform, which the position peers leave out;
 // - GetComponent of the generic form (the fast path) beside the general component query;
 // - the truth test and the equality operator of engine objects beside a plain pointer test;
 // - Random.value beside a standard-library generator giving a float in [0, 1).
@@ -34,10 +36,10 @@
 namespace
 {
 // Times managed calls into the engine beside direct native calls or plain C++ that does comparable
-// work. Scene starts the bridge, builds the objects and fetches their managed wrappers before the
-// loop, then destroys the objects when the benchmark returns. References builds on a Scene and
-// mixes null and dead entries into the live ones. The position benchmarks run a fixed number of
-// iterations, while the others leave the count to the library.
+// work. Scene starts the bridge, builds the objects and fetches their native transforms and the
+// managed wrappers of these before the loop, then destroys the objects when the benchmark returns.
+// References builds on a Scene and mixes null and dead entries into the live ones. The position
+// benchmarks run a fixed number of iterations, while the others leave the count to the library.
 constexpr int kObjects = 256;
 // Divided by the object count to get iterations: 10,000,000 / 256 is cut to 39,062, which makes
 // 9,999,872 calls. The get and set pairs therefore do equal numbers of calls.
@@ -57,25 +59,34 @@
 struct Scene
 {
     std::vector<GameObject*> gameObjects;
+    // Parallel to gameObjects: entry i is object i's native transform. Loops that time a call on the
+    // transform take it from here, because asking the game object for it would add a component
+    // lookup to every call.
+    std::vector<Transform*> nativeTransforms;
     // Parallel to gameObjects: entry i is the managed wrapper of object i's transform.
     std::vector<ZentuEngine::Transform*> transforms;
 
     Scene()
     {
         EnsureBridge();
+        gameObjects.reserve(kObjects);
+        nativeTransforms.reserve(kObjects);
+        transforms.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i)
         {
             GameObject& gameObject = CreateGameObject("Fish", "Transform", nullptr);
+            // The only lookup of this object's transform; everything below uses the reference.
+            Transform& transform = gameObject.GetTransform();
             // Objects 5, 6 and 7 hang in a chain below 4, and 8 starts a new chain. An object thus
             // has between zero and three ancestors.
             if (i % 4 != 0)
-                gameObject.GetTransform().SetParent(&gameObjects.back()->GetTransform());
+                transform.SetParent(nativeTransforms.back());
             // Set after the parent, so the value is an offset from it whatever SetParent did to
             // the position. Object 7 ends at world x = 4 + 5 + 6 + 7 = 22, with y = 4 and z = 8.
-            gameObject.GetTransform().SetLocalPosition(Vector3f(float(i), 1.0f, 2.0f));
+            transform.SetLocalPosition(Vector3f(float(i), 1.0f, 2.0f));
             gameObjects.push_back(&gameObject);
-            transforms.push_back(
-                static_cast<ZentuEngine::Transform*>(GetOrCreateScriptingWrapper(&gameObject.GetTransform())));
+            nativeTransforms.push_back(&transform);
+            transforms.push_back(static_cast<ZentuEngine::Transform*>(GetOrCreateScriptingWrapper(&transform)));
         }
     }
     ~Scene()
@@ -107,9 +118,11 @@
 void BM_PositionGetDirectNativePeer(benchmark::State& state)
 {
     Scene scene;
-    for (auto _ : state)
-        for (GameObject* gameObject : scene.gameObjects)
-            benchmark::DoNotOptimize(gameObject->GetTransform().GetPosition());
+    // Starts from the native transform as the managed loop starts from its wrapper: one pointer is
+    // read per call, and the rest of the time belongs to the call itself.
+    for (auto _ : state)
+        for (Transform* transform : scene.nativeTransforms)
+            benchmark::DoNotOptimize(transform->GetPosition());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_PositionGetDirectNativePeer)->Iterations(kTenMillionCalls / kObjects);
@@ -143,8 +156,8 @@
         step += 1.0f;
         // Parents come before their children here as in the managed loop, so both do the same
         // hierarchy work.
-        for (GameObject* gameObject : scene.gameObjects)
-            gameObject->GetTransform().SetPosition(Vector3f(step, 2.0f, 3.0f));
+        for (Transform* transform : scene.nativeTransforms)
+            transform->SetPosition(Vector3f(step, 2.0f, 3.0f));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -160,6 +173,19 @@
         benchmark::DoNotOptimize(zm::ResolveInternalCall("ZentuEngine.Transform::INTERNAL_get_position"));
 }
 BENCHMARK(BM_KeyLookupTheSlotSaves);
+
+// What native code pays on top of a position call when it holds the game object and not the
+// transform. The position peers above leave this out, so it is timed alone.
+void BM_NativeTransformLookup(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state)
+        for (GameObject* gameObject : scene.gameObjects)
+            benchmark::DoNotOptimize(gameObject->FindTransformComponent());
+    // One item is one lookup, so the rate can be set against those of the position peers.
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_NativeTransformLookup);
 
 void BM_GetComponentFastPath(benchmark::State& state)
 {
